In the paged level grid, Next on the last page moves on to a page without any levels, and Back on the first page builds that same page again. Paging should stop at both ends and leave the shown page as it is, so players always have levels in front of them.

Next() passes firstShownLevelInGrid + PageSize() to GenerateGrid, and Back() passes firstShownLevelInGrid - PageSize(). Neither checks whether there is a page in that direction. The paging buttons are probably hidden at the ends, but that protects only a click on them. The popup code, for example, calls Back() on the grid after checking only that the grid still exists, so the bounds belong in the two operations themselves.

I work out the target index first and call GenerateGrid only when it differs from firstShownLevelInGrid. Take 20 levels with 16 to a page, and the page that starts at index 16. Today Next() asks for index 32, which lies past all 20 levels. With the check, 32 is not below 20, so the target stays 16 and the page is left alone. On the first page, Back() asks for index -16 today. The new target is the larger of 0 and -16, which equals the current 0, so nothing is rebuilt. This also helps keyboard and gamepad players, because a rebuild probably replaces the focused button and sends the focus back to the scope's starting one.

I could put the limit into GenerateGrid instead, but that is a public operation which takes any starting index, and its callers may rely on getting exactly the page they ask for. For the same reason I do not round to whole pages: from index 5, Next() still goes to 21 if there are more than 21 levels, and Back() still goes to 0. Next() takes the count from GetLastLevel() rather than from the stored latestFile, so it judges by the level files present at that moment. The price is one more count per call, which is acceptable for a button press.

If PageSize() is 0, there is no other page to go to, so both operations stay put. A test should call Next() on a short last page and check that firstShownLevelInGrid and the level buttons are unchanged. It should do the same for Back() at index 0, and also confirm that a move between two existing pages still works in both directions.

@@ -19,6 +19,16 @@
         if (auto* scope = o->getComponent<eng::UiFocusScope>()) return scope;
     return nullptr;
 }
+
+// The first index of the page after the one that starts at `first`; `first` itself when
+// there is no level after that page.
+int PageAfter(int first, int pageSize, int levels) {
+    const int next = first + pageSize;
+    return next < levels ? next : first;
+}
+
+// The same for the page before; `first` itself on the first page.
+int PageBefore(int first, int pageSize) { return std::max(0, first - pageSize); }
 
 }  // namespace
 
@@ -79,8 +89,15 @@
         scope->first = focusButton->gameObject().getComponent<eng::UiButton>();
 }
 
-void SelectLevels::Next() { GenerateGrid(firstShownLevelInGrid + PageSize()); }
+// At either end the page stays as it is, with its buttons and the keys' focus.
+void SelectLevels::Next() {
+    const int page = PageAfter(firstShownLevelInGrid, PageSize(), GetLastLevel());
+    if (page != firstShownLevelInGrid) GenerateGrid(page);
+}
 
-void SelectLevels::Back() { GenerateGrid(firstShownLevelInGrid - PageSize()); }
+void SelectLevels::Back() {
+    const int page = PageBefore(firstShownLevelInGrid, PageSize());
+    if (page != firstShownLevelInGrid) GenerateGrid(page);
+}
 
 }  // namespace riverpop
